When the error log's file cannot be opened for the first line of a run, later lines are lost if the file is missing, or are added to the previous run's text if it exists. A line from another thread can also vanish while the first one is starting the file. The run should start its file afresh with the first line that can open it, and simultaneous lines should not cost each other.

ErrorLog decides between truncating and appending with s_bErrorWritten.exchange(true), which runs before FileOpen is called with "wb". The flag therefore records that some call has tried to start the file, not that the file has been started. If that open fails, the function returns at the null check and the flag stays true, so every later call in the run goes to OpenExistingForAppend, which only opens an existing file.

Take InitErrorLog(1, "EC_Game.txt"), no such file on disk, and a first ErrorLog("G") whose open fails for a passing reason. Today the following ErrorLog("WM_DESTROY") finds nothing to append to and is dropped too, as is each line after it. If the file does exist from an earlier run, "WM_DESTROY" is added below the old text instead, which misleads whoever reads it. With the flag set only after a successful open, "G" is still lost, but "WM_DESTROY" tries "wb" again and becomes the first line of a fresh file.

The same early flag hurts concurrent callers. The exchange does ensure that a single thread truncates, but a second thread can see true before the first has opened the file. Its line then either finds no file, or goes into the old one and is wiped by the truncation. Resetting the flag after a failed open would cure the first case and leave this one. I prefer a mutex held from the decision until the line is written and the file is closed, because then starting the file and marking it as started cannot be separated. Under the mutex the flag can be a plain bool.

InitErrorLog has to take the same mutex. Once the flag is set after the open, an unguarded reset could fall between the two and be overwritten with true, and the new run would then append where it should truncate. The lock also keeps s_szErrorName from being copied over while another thread is opening that name. s_bErrorEnabled stays atomic and is still tested before the lock, so a disabled log takes no lock in ErrorLog. ErrorLog does not call itself while holding the mutex. The one thing to check is the file-call gate that tests can install: it probably runs inside FileOpen, so a gate must not write to the error log itself.

A file that was started and then deleted is still not recreated within the run, because the flag is already true by then. A test should make the first "wb" open fail through the gate, let the second succeed over a file with old content, and expect just the second line in it. A third line should then be appended, and another InitErrorLog should make the next line truncate again. A second test can start several threads on a fresh run and count that each line arrives once.

@@ -12,13 +12,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 char s_szReportPath[PATH_BUF] = "";
 std::atomic<int> s_bErrorEnabled{0};
 char s_szErrorName[PATH_BUF] = "";
-std::atomic<bool> s_bErrorWritten{false};
+// True once this run has started its file; later lines are appended to it.
+bool s_bErrorWritten = false;
+// Guards s_szErrorName and s_bErrorWritten, and the error log's file while a line is written.
+std::mutex s_ErrorMutex;
 
 // Opens an existing file for appending without truncating it.
 FILE* OpenExistingForAppend(const char* lpPath)
@@ -95,6 +99,8 @@
 
 void InitErrorLog(int bEnabled, const char* lpFileName)
 {
+    // A line that is being written finishes under the old name before the new run begins.
+    std::lock_guard<std::mutex> lock(s_ErrorMutex);
     s_bErrorEnabled = bEnabled;
     s_bErrorWritten = false;  // a new run of the log: its first line starts the file afresh
     CopyInto(s_szErrorName, sizeof(s_szErrorName), lpFileName);
@@ -105,13 +111,17 @@
 void ErrorLog(const char* lpText)
 {
     if (!s_bErrorEnabled) return;
+    // Held until the file is closed again, so of several threads only one truncates the file and
+    // the others append only after it has done so.
+    std::lock_guard<std::mutex> lock(s_ErrorMutex);
     FILE* fp;
-    // exchange sets the flag and returns its old value in one step, so of several threads only one
-    // truncates the file.
-    if (!s_bErrorWritten.exchange(true))
+    if (s_bErrorWritten) {
+        fp = OpenExistingForAppend(s_szErrorName);
+    } else {
         fp = FileOpen(s_szErrorName, "wb");  // the first line of a run starts the file afresh
-    else
-        fp = OpenExistingForAppend(s_szErrorName);
+        // After a failed open the file is not started yet: the next line tries again.
+        if (fp) s_bErrorWritten = true;
+    }
     if (!fp) return;
     WriteLine(fp, lpText ? lpText : "");
     std::fclose(fp);
